The text routines go over bytes they have already examined. TextLength and CompareTexts find the word that settles the answer, then search that word again byte by byte. TextLength also does this for some words that hold no NUL. ConcatTexts measures every text once for the block size and again before copying it. Texts are measured, compared and joined throughout the program, so this is wasted work on common paths. Measuring and comparing should get the position straight from the words they read, and joining up to eight texts should measure each one once. Results must stay the same.

The same waste shows up in three functions. The word loops in TextLength and CompareTexts use may_hold_zero, which only says that a word may contain a NUL. It does not say where the NUL is, and it can be wrong, so both functions fall back to a loop over four bytes. ConcatTexts repeats a whole pass instead: it calls TextLength on each argument to size the block, and calls it on each argument again in the copy loop.

The false alarms come from how may_hold_zero treats the highest byte of the word. Take the bytes 61 62 63 80 in memory, which load as 0x80636261. The present expression gives 0x80000000 for them, so TextLength checks four bytes, finds no NUL and moves on. Non-ASCII text can contain 0x80 at that position, so the case is legitimate, though narrow. The result is still right today, because the byte check rules the word out; only the work is wasted.

The expression (w - 0x01010101) & ~w & 0x80808080 suits this better. It is nonzero exactly when some byte of w is zero, and for 0x80636261 it gives 0. Its lowest set bit is always in the first zero byte, because no borrow can come from the nonzero bytes below that one. Bytes above the first zero can be marked wrongly: a 0x01 directly after a NUL receives the borrow and is marked too. That does no harm as long as only the lowest mark is used, and the comment has to say so. On little-endian x86-64 the lowest mark is also the first byte in memory, so __builtin_ctz shifted right by 3 gives its index. The builtin becomes an inline instruction on this target, which matters in code that has no library to link against.

For TextLength, take "hello" at an aligned address, with zero bytes after it. The first word has no NUL. The second loads as 0x0000006F, and today the byte loop looks at 'o', then at the NUL, and returns 5. With the new mask that word gives 0x80808000, whose lowest set bit is 15, so the index is 1 and the result is again 4 + 1 = 5. The scan still reads aligned 32-bit words. I considered moving to 64-bit words, but builtins.h documents a 32-bit scan for this function, and a wider word would not remove the second search anyway.

CompareTexts needs the first byte that ends the comparison, which is either a difference or a NUL in both operands. The XOR of the two words has its lowest set bit in the first differing byte, so ORing it with the zero mask of the first operand and taking the lowest bit finds whichever comes first. For "abcd" against "abxd" the XOR is 0x001B0000 and the zero mask is 0, so the index is 2 and 'c' < 'x' gives -1. The present code reaches the same -1 by comparing the words, seeing them differ, and then walking bytes 0, 1 and 2. A NUL only in the second operand needs no mask of its own, because it differs from the nonzero byte opposite it. Bytes after a shared NUL may differ freely, since their bits lie above the mark for that NUL.

The page rule for the second operand has to stay exactly as it is. The whole-word read of q happens only when word_within_page(q) holds. It now also happens when the first operand's word contains a NUL, and that is safe for the same reason: the word stays within a page that q already points into. When the read would cross, the existing byte loop handles the four bytes and stops at the first difference or shared NUL. It then becomes the only check on that path, whereas today the bytes are tested once in the condition and again in the loop if they do not match.

For ConcatTexts I want to keep the lengths from the first pass. The argument count is not known in advance, and builtins.h promises a single AllocateBlock of the total length plus 1, so borrowing a second block for the lengths is out. A small array on the stack is enough. Eight entries cost 32 bytes and cover the calls I know of, such as the three-part join in escaped_text.cpp. Any text past the eighth is simply measured again, as now, so there is no new limit on count.

Joining "a", nullptr and "b" shows the effect. Today TextLength runs six times; afterwards it runs three times, with lengths 1, 0 and 1 kept for the copy loop. The block is still 3 bytes and the text is still "ab". A null piece keeps its length of 0, so the memcpy call for it receives the same arguments as before.

Tests should pin the places where the new arithmetic could go wrong. For TextLength that means a NUL at each of the four positions in a word, a 0x01 right after the NUL, and 0x80 as the last byte of a word. For CompareTexts it means differing bytes after a shared NUL, a difference before and after a NUL within one word, and a second operand whose word crosses a page. For ConcatTexts, joins of eight and nine texts cover both sides of the remembered lengths.

@@ -15,9 +15,18 @@
 // page (pages are 4 KiB or larger).
 inline bool word_within_page(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 0xFFF) <= 0xFFC; }
 
-// Fires for every word holding a zero byte (and for some holding bytes of
-// 0x80 and above, which the byte check then rules out).
-inline bool may_hold_zero(uint32_t w) { return ((w + 0x7EFEFEFFu) ^ ~w) & 0x81010100u; }
+// Marks the zero bytes of a word by their top bits; 0 when it holds none. The
+// lowest mark is always the first zero byte; a mark above it may be false (a
+// 0x01 that takes the borrow), so only the lowest one counts.
+inline uint32_t zero_bytes(uint32_t w) { return (w - 0x01010101u) & ~w & 0x80808080u; }
+
+// The index in memory of the byte holding the lowest set bit (words are
+// little-endian); `marks` must not be 0.
+inline int first_byte(uint32_t marks) { return __builtin_ctz(marks) >> 3; }
+
+// How many piece lengths ConcatTexts keeps between measuring and copying;
+// pieces after these are measured again.
+constexpr int32_t kRememberedLengths = 8;
 
 inline bool aligned(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 3) == 0; }
 
@@ -30,10 +39,8 @@
     for (; !aligned(p); ++p)
         if (*p == '\0') return static_cast<int32_t>(p - text);
     for (;; p += 4) {
-        const uint32_t w = *reinterpret_cast<const text_word*>(p);
-        if (!may_hold_zero(w)) continue;
-        for (int i = 0; i < 4; ++i)
-            if (p[i] == '\0') return static_cast<int32_t>(p + i - text);
+        const uint32_t zeros = zero_bytes(*reinterpret_cast<const text_word*>(p));
+        if (zeros != 0) return static_cast<int32_t>(p + first_byte(zeros) - text);
     }
 }
 
@@ -41,8 +48,13 @@
 {
     va_list pieces;
     va_start(pieces, count);
+    int32_t lengths[kRememberedLengths];
     uint32_t total = 0;
-    for (int32_t i = 0; i < count; ++i) total += static_cast<uint32_t>(TextLength(va_arg(pieces, const char*)));
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t length = TextLength(va_arg(pieces, const char*));
+        if (i < kRememberedLengths) lengths[i] = length;
+        total += static_cast<uint32_t>(length);
+    }
     va_end(pieces);
 
     char* result = static_cast<char*>(__svc_AllocateBlock(total + 1));
@@ -50,7 +62,7 @@
     va_start(pieces, count);
     for (int32_t i = 0; i < count; ++i) {
         const char* piece = va_arg(pieces, const char*);
-        const int32_t length = TextLength(piece);
+        const int32_t length = i < kRememberedLengths ? lengths[i] : TextLength(piece);
         memcpy(out, piece, static_cast<size_t>(length));
         out += length;
     }
@@ -69,15 +81,19 @@
         if (*p == '\0') return 0;
     }
     // ...then four at a time while the words agree and hold no NUL. The
-    // second operand may be unaligned: its word is read whole unless that
-    // read would cross a page, where it goes byte by byte and stops at the
-    // first difference (a NUL in it differs from the first operand's byte).
+    // lowest bit of `stops` lies in the first byte that ends the comparison:
+    // a difference or a NUL in both (a NUL in the second operand alone is a
+    // difference). The second operand may be unaligned: its word is read
+    // whole unless that read would cross a page, where the four bytes go one
+    // by one and stop at the first such byte.
     for (;; p += 4, q += 4) {
-        const uint32_t w = *reinterpret_cast<const text_word*>(p);
-        if (!may_hold_zero(w)) {
-            if (word_within_page(q) ? *reinterpret_cast<const unaligned_text_word*>(q) == w
-                                    : q[0] == p[0] && q[1] == p[1] && q[2] == p[2] && q[3] == p[3])
-                continue;
+        if (word_within_page(q)) {
+            const uint32_t w = *reinterpret_cast<const text_word*>(p);
+            const uint32_t stops = zero_bytes(w) | (w ^ *reinterpret_cast<const unaligned_text_word*>(q));
+            if (stops == 0) continue;
+            const int at = first_byte(stops);
+            if (p[at] == q[at]) return 0;
+            return p[at] < q[at] ? -1 : 1;
         }
         for (int i = 0; i < 4; ++i) {
             if (p[i] != q[i]) return p[i] < q[i] ? -1 : 1;
